ABC multinames can leave their name, their namespace or both to the operand stack, as in `obj[key]`. The interpreter in `as_3_function::execute()` ignores this: it reads such a name from the pool only, takes the key for the target object, and leaves the real target behind on the stack. `callpropvoid`, `findpropstrict`, `findproperty`, `getproperty` and `initproperty` should consume these runtime parts and look up the name found there. If the stack holds no name, the lookup should find nothing. `getlex` cannot take a runtime name, so it should push undefined and consume nothing.

The interpreter resolves property names through the `name_of` lambda, which passes the operand to `get_multiname()` and copies the resulting text. That is right when the constant pool holds the whole name. Some multiname kinds are different by design: the RTQName kinds leave the namespace to the operand stack, the MultinameL kinds leave the name there, and the RTQNameL kinds leave both. Compilers use them for bracket access such as `obj[key]`. Nothing in `name_of` or in the opcodes that call it looks at the kind.

The damage is greater than a failed lookup, because the runtime parts also occupy stack slots. Take `getproperty` with a MultinameL and a stack of `obj`, `"foo"`. Under the present lines the pop yields `"foo"`, `to_object()` on a string gives null, and undefined is pushed. The stack ends as `obj`, undefined, when it should be the value of `foo` alone. Each later instruction that relies on the stack depth is then off by one slot.

The same misreading happens in `initproperty`. With `obj`, `"foo"`, 7 on the stack, 7 is popped as the value and `"foo"` as the target. The string is not an object, so nothing is stored and `obj` stays behind. In `callpropvoid` with `obj`, `"foo"`, 1, 2 and an argument count of 2, the arguments are copied correctly, but `self` becomes `"foo"`, so the method is not called and `obj` is again left over. The find opcodes push their result above a name that they should have consumed.

What the pool gives for a kind without a name also matters. The fields a kind does not carry are 0 in a `multiname`, so `get_multiname()` probably succeeds with the text of string 0 instead of failing. Relying on its result to detect these names would therefore not work. The kind has to be tested directly, and `m_multiname` is a public table of the block, so the interpreter can do that without any new interface.

I put the kind test in a small function, `runtime_parts()`, which maps a kind to two bits, one for the namespace and one for the name. The attribute variants take the same parts as their plain forms, so they share the cases. A kind that is not listed gives 0, which means that pool-held names follow the same path as before. An index outside the table also gives 0, and `name_of` then asks `get_multiname()`, which rejects it.

On top of this I want a second lambda, `take_name`, for the opcodes that accept runtime parts. It pops what the kind calls for and then produces the text. The name is the last part pushed, so it is popped before the namespace. Letting each opcode pop for itself would repeat this order four times, and a mistake in one copy would be hard to notice. Making `name_of` itself pop is not suitable either, because `getlex` uses it and has no runtime operands.

The position of the call to `take_name` differs by opcode, and this is the part to get right. In `getproperty` the parts lie on top, directly above the object. In `initproperty` the value lies above them, so it is popped first, then the parts, then the target. In `callpropvoid` the arguments lie above them, so the parts can be taken only after the stack has been cut by `n`, and before `self` is popped.

This order also rules out the present short-circuit form in `callpropvoid`, where `name_of` runs only if `self` is an object. The runtime parts have to leave the stack even if the target turns out to be a string or undefined, otherwise the depth depends on the data. So the success of the name lookup goes into a local, `named`, and the later condition tests that. `getproperty` and `initproperty` follow the same pattern.

A key is often not a string. `obj[2]` typically reaches the interpreter as a pushed number, and `to_bq_string()` gives the text of any value, so the member looked up should be `2`. An undefined value that really is on the stack is also converted to text, since a script may index with it. A conversion on an object key may probably run code of that object, but the parts have already been popped into locals by then, so the stack is consistent at that point.

An empty stack needs separate treatment. `pop()` answers undefined when there is nothing to pop, and turning that into text would invent a name that the code never supplied. `take_name` therefore tests the stack size before popping a runtime name and returns false when it is 0. `getproperty` then pushes undefined, `initproperty` stores nothing, the find opcodes push the null object, and `callpropvoid` makes no call. A missing namespace needs no such test, because its value is discarded anyway.

Discarding the namespace is deliberate. `name_of` hands back only a text, and `get_member()` and `set_member()` accept only a name, so lookups do not distinguish namespaces for pool-held names either. Comparing the runtime namespace would require namespaces on object members, which is a much larger change. What matters here is that its slot is consumed, so that the object below it is found.

`getlex` is the exception, because the format does not allow runtime multinames there. With `name_of` returning false when the name is left to the stack, the search is skipped and undefined is pushed, with nothing popped. Today it would search the scopes for whatever text the pool gives for such an entry. A kind that leaves only its namespace to the stack still has its name in the pool, so `getlex` keeps resolving that one as it does now.

Two comments become false and have to be corrected with the code. The one in `getproperty` says that one value is popped and one pushed whatever happens, which is no longer true with runtime parts. The one in `initproperty` says that the value lies above its target, and it now has to mention what may lie between them. The overview at the top of the file should also say that a multiname can draw on the stack, since it describes how operands are interpreted.

A test should run `execute()` with hand-built arrays and check both the result and the final stack size. For `getproperty`, `obj`, `"foo"` should leave one value, the member, and an RTQNameL with a namespace value in between should give the same. For `initproperty`, `obj`, `"foo"`, 7 should leave the stack empty with `foo` set to 7. For `callpropvoid`, the method should receive 1 and 2 in order. An empty stack should give undefined from `getproperty`, and a pool-held name should keep its present result and depth.

@@ -3,9 +3,10 @@
  * and the body are parsed separately by read() and read_body(); a call then builds the locals, the
  * operand stack and the scope chain and hands them to execute(), which walks the code bytes from
  * start to end. Operands are variable-length integers that index the pools and multinames of the
- * block. The block is held weakly, so parsing and execution each fetch it first and give up when
- * it is gone. Running code also draws on the call depth and instruction budget kept by
- * action_buffer.
+ * block. A multiname may leave its name or its namespace to the operand stack, and the instruction
+ * that uses it then takes those parts from there. The block is held weakly, so parsing and
+ * execution each fetch it first and give up when it is gone. Running code also draws on the call
+ * depth and instruction budget kept by action_buffer.
  */
 #include "swf/script/as_3_function.h"
 
@@ -34,6 +35,32 @@
 };
 
 hash<int, instr_info*>* s_instr = nullptr;
+
+//! The parts of a multiname that the code supplies on the stack, as bits.
+enum runtime_part
+{
+    RUNTIME_NAMESPACE = 1,
+    RUNTIME_NAME = 2
+};
+
+//! The runtime parts of a multiname kind; 0 when the pool holds the whole name.
+int runtime_parts(int kind)
+{
+    // The kinds ending in A name attributes and take the same parts as their plain forms.
+    switch (kind) {
+    case 0x0F: // RTQName
+    case 0x10: // RTQNameA
+        return RUNTIME_NAMESPACE;
+    case 0x11: // RTQNameL
+    case 0x12: // RTQNameLA
+        return RUNTIME_NAMESPACE | RUNTIME_NAME;
+    case 0x1B: // MultinameL
+    case 0x1C: // MultinameLA
+        return RUNTIME_NAME;
+    default:
+        return 0;
+    }
+}
 
 //! The value popped from the stack; undefined from an empty one.
 as_value pop(array<as_value>& stack)
@@ -224,12 +251,43 @@
         ip += used;
         return used > 0;
     };
-    // The name of multiname n; false when an index is out of range.
+    // The parts that multiname n leaves to the stack; 0 outside the table.
+    const auto parts_of = [&](uint32_t n) {
+        if (n >= static_cast<uint32_t>(abc->m_multiname.size()))
+            return 0;
+        return runtime_parts(abc->m_multiname[static_cast<int>(n)].m_kind);
+    };
+    // The name the pool holds for multiname n; false when an index is out of range or when the
+    // name is left to the stack.
     const auto name_of = [&](uint32_t n, bq_stringi* out) {
+        if (parts_of(n) & RUNTIME_NAME)
+            return false;
         bq_string text;
         if (!abc->get_multiname(static_cast<int>(n), &text))
             return false;
         *out = text;
+        return true;
+    };
+    // The name of multiname n, with its runtime parts popped from the stack; false when there is
+    // no name. The caller first pops whatever its instruction keeps above these parts.
+    const auto take_name = [&](uint32_t n, bq_stringi* out) {
+        const int parts = parts_of(n);
+        if (!(parts & RUNTIME_NAME)) {
+            if (parts & RUNTIME_NAMESPACE)
+                pop(stack);
+            return name_of(n, out);
+        }
+        // pop() would answer undefined here, and its text would pass for a name that the code
+        // never supplied.
+        if (stack.size() == 0)
+            return false;
+        // The name lies above the namespace. The namespace is only dropped, since members are
+        // looked up by name alone.
+        const as_value text = pop(stack);
+        if (parts & RUNTIME_NAMESPACE)
+            pop(stack);
+        // A key may be of any type: the number 2 names the member "2".
+        *out = text.to_bq_string();
         return true;
     };
 
@@ -306,10 +364,12 @@
             for (int i = 0; i < n; ++i)
                 env.push(stack[stack.size() - 1 - i]);
             stack.resize(stack.size() - n);
+            // Runtime parts of the name lie between the object and the arguments. They are taken
+            // before self is known to be an object, so the stack depth does not depend on it.
+            const bool named = take_name(a, &name);
             const as_value self = pop(stack);
             as_value method;
-            if (self.to_object() && name_of(a, &name) &&
-                self.to_object()->get_member(name, &method))
+            if (self.to_object() && named && self.to_object()->get_member(name, &method))
                 call_method(method, &env, self, n, env.get_top_index());
             break;
         }
@@ -321,7 +381,8 @@
             // later call or property access can use it as its target. If no scope has the name, a
             // null object is pushed.
             as_value found(static_cast<as_object*>(nullptr));
-            if (name_of(a, &name))
+            // Runtime parts of the name are the only values this instruction pops.
+            if (take_name(a, &name))
                 for (int i = scope.size() - 1; i >= 0; --i) {
                     as_value member;
                     if (scope[i].get_member(name, &member)) {
@@ -336,7 +397,9 @@
             if (!operand(&a))
                 return;
             // Does the search of findproperty and the read of getproperty in one step: the value
-            // itself is pushed, taken from the innermost scope that has it.
+            // itself is pushed, taken from the innermost scope that has it. The instruction has no
+            // runtime parts, so a multiname that leaves its name to the stack is not valid here:
+            // name_of() refuses it, undefined is pushed and nothing is popped.
             as_value found;
             if (name_of(a, &name))
                 for (int i = scope.size() - 1; i >= 0; --i)
@@ -348,12 +411,16 @@
         case 0x66: { // getproperty
             if (!operand(&a))
                 return;
+            // Runtime parts of the name lie above the object. With obj and "foo" on the stack, the
+            // name is "foo" and the pop after it yields obj.
+            const bool named = take_name(a, &name);
             const as_value top = pop(stack);
             as_value member;
-            // One value is popped and one pushed whatever happens. The reset makes a failed lookup
-            // yield undefined, regardless of what it may have left in member.
+            // The object and the runtime parts are popped and one value is pushed whatever
+            // happens. The reset makes a failed lookup yield undefined, regardless of what it may
+            // have left in member.
             if (as_object* obj = top.to_object())
-                if (!name_of(a, &name) || !obj->get_member(name, &member))
+                if (!named || !obj->get_member(name, &member))
                     member.set_undefined();
             stack.push_back(member);
             break;
@@ -361,12 +428,14 @@
         case 0x68: { // initproperty
             if (!operand(&a))
                 return;
-            // The value lies above its target, so it has to be popped first. Both are removed even
+            // From the top down the stack holds the value, the runtime parts of the name, if it
+            // has any, and the target, so they are popped in this order. They are removed even
             // when the target is not an object and nothing is stored.
             const as_value value = pop(stack);
+            const bool named = take_name(a, &name);
             const as_value target = pop(stack);
             if (as_object* obj = target.to_object())
-                if (name_of(a, &name))
+                if (named)
                     obj->set_member(name, value);
             break;
         }
